A writer that is killed midway can leave a hidden temporary file behind, and the next write into that folder is meant to clear it. Today the file stays if its process number is in use again, whether by an unrelated program or by the writing process itself. Where programs often get the same numbers, such files pile up unseen.

Clear these files too, but leave any file that its maker may still be writing. Where that cannot be told, keep the file. One changed within the last minute may wait for a later write into the folder. Results of writes stay as they are.

The sweep in Debris decides on the process number alone. It removes a hidden name when the number in it is not our own and IsRunning says that no process has that number. IsRunning is kill with signal 0, so it answers whether some process has the number now. It does not answer whether that process is the one that made the file.

Linux hands process numbers out again, so the two questions differ. Suppose a writer with number 4321 is killed and leaves .vantorel-4321-99 behind, and later an unrelated editor gets 4321. Under the present condition IsRunning(4321) is true and the file stays. The comment in platform/host_files_internal.h promises that such a name is cleared once the process that made it has ended, so this case falls short of what the module says about itself.

Our own number is the sharper case. In a container that starts one program, that program tends to get the same number on each start. If it is 7 and an earlier run left .vantorel-7-99 behind, the test *maker != self fails and the file is skipped. The next start has number 7 again and skips it again, so nothing ever clears it. The files are hidden, so the user probably notices only the lost disk space.

What I need is a sign that the maker is still at work, and TemporaryFile already gives one. A file with a hidden name is open in its maker for as long as it has that name. In finishAs, close comes after giveName, and the destructor calls unlink in its body, before the member fd_ is destroyed. So if the process with that number does not have the file open, the name is left behind, apart from one short moment that I come to below.

The kernel lists a process's open files under /proc/PID/fd, and a stat through an entry there gives the device and inode of the open file. HoldsOpen compares these with the status that the sweep has just read from the folder. I compare inodes and not the link text, because a file that began without a name probably does not show its later hidden name there.

I considered comparing the start time of the process with the time of the file. That needs the boot time and the wall clock, and a clock set forward could make a running writer look younger than its own file. Writing the start time into the hidden name would change a documented pattern, and files that already lie in folders would not carry it. A lock on the file would not help with writers that take no lock. The open descriptor needs no cooperation beyond what the class does now.

Removing a file in use is worse than keeping a dead one, because the writer's rename would then fail. So HoldsOpen answers true whenever it cannot be sure: when the directory cannot be opened, as with another user's process, when reading it fails midway, or when a stat fails for a reason other than ENOENT. ENOENT only means that the descriptor was closed after it was listed, and the search goes on. In the doubtful cases the file stays, as it does today.

One gap remains on the creating side. When a hidden name is made by open with O_CREAT, the name can appear in the folder a moment before the descriptor appears in the process's table. A sweep in another process, or in another thread of ours, could look in just that moment. So a file that nobody holds is removed only if its status last changed at least 60 seconds ago, which is kSettleTime. That is far longer than the moment needs, and the exact value is a judgement.

This wait would cause a new problem if each folder were still swept only once per process. A long-running program that met a fresh leftover would never look again. I therefore replace the set swept_ with a map from the folder to the time when it is next due. A first visit stores time_point::max(), which means no further sweep. If the sweep finds an unsettled file, it sets the due time to 60 seconds from now, and the first write after that reads the folder again. Since this behaviour is no longer once per folder, sweepOnce becomes sweepIfDue, and its call in the constructor of TemporaryFile follows.

I do not sweep at every write while something is unsettled. A copy of many files into one folder would then read the whole folder for each file. With the due time, it reads the folder at most about once a minute, and only while an unsettled file is there. A file that its maker holds open does not count as unsettled, so a slow writer beside us causes no repeated sweeps. The due time uses the steady clock, so setting the wall clock does not disturb it.

With the new rule the two examples come out differently. For .vantorel-4321-99, an hour old, IsRunning(4321) is true, HoldsOpen finds no matching inode among the editor's files, the age of 3600 seconds is at least 60, and unlinkat removes the name. For .vantorel-7-99 in a process with number 7, the same steps run on our own descriptors, with the same result. If that file is only 10 seconds old, it is Unsettled: it stays, and the folder becomes due again in 60 seconds. A name whose process number is free is removed at once, as now, without any wait.

The cost falls where it is needed. Ordinary files are rejected by MakerOfHiddenName before any stat, and /proc/PID/fd is read only for a regular file with our pattern whose process number is in use. Process numbers mean something only within one process namespace, so programs in separate containers that share a folder can still misjudge each other. IsRunning has that limit already, and this change does not try to lift it.

The order of closing now carries meaning that it did not have before. Someone who moved close ahead of giveName, or closed the file before the unlink, would make a live name look abandoned. I note this at the class, at the destructor and at the close in finishAs. The steps of finishAs themselves stay as they are, so callers such as the settings writer in platform/progman/window_settings.cpp get the same results from ReplaceFile.

A test should create a regular file named with its own process number, not hold it open, and call ReplaceFile into that folder. A fresh file must still be there afterwards. The status change time cannot be set back by an ordinary call, so the removal needs a wait of somewhat over a minute and then a second write, after which the file must be gone. A second file of the same kind that the test keeps open throughout must survive both writes. A name with the number of an ended child process should disappear at the first write.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -88,18 +90,64 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether the process pid has the file with the status file open. Also true
+// when that cannot be found out, as for another user's process.
+bool HoldsOpen(pid_t pid, const struct stat& file) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return true;
+    bool holds = false;
+    while (!holds) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            holds = errno != 0;
+            break;
+        }
+        struct stat held {};
+        if (fstatat(dirfd(dir), entry->d_name, &held, 0) == 0)
+            holds = held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+        else
+            holds = errno != ENOENT; // ENOENT: closed since it was listed
+    }
+    closedir(dir);
+    return holds;
+}
+
+// A new file has its name a moment before its maker's descriptor shows. A
+// file that changed more recently than this is not yet judged by that.
+constexpr std::chrono::seconds kSettleTime{60};
+
+enum class HiddenNameState { InUse, Abandoned, Unsettled };
+
+// What has become of a hidden name made by the process maker, whose file has
+// the status info. The number maker may belong to a later process by now,
+// even to this one; only the maker itself has the file open.
+HiddenNameState StateOfHiddenName(pid_t maker, const struct stat& info) {
+    if (!IsRunning(maker))
+        return HiddenNameState::Abandoned;
+    if (HoldsOpen(maker, info))
+        return HiddenNameState::InUse;
+    return std::time(nullptr) - info.st_ctime >= kSettleTime.count() ? HiddenNameState::Abandoned
+                                                                     : HiddenNameState::Unsettled;
+}
+
 // A process killed between giving its temporary file a hidden name and
 // renaming it over the target leaves that name behind. The first write of
-// this process into a folder removes such names whose process no longer
-// runs: only regular files whose name has exactly our pattern, each
-// removed relative to the folder that was read.
+// this process into a folder removes such abandoned names: only regular
+// files whose name has exactly our pattern, each removed relative to the
+// folder that was read. Where a name was still unsettled, a later write
+// looks again.
 class Debris {
   public:
-    void sweepOnce(const std::string& folder) {
+    void sweepIfDue(const std::string& folder) {
         {
             const std::lock_guard lock(mutex_);
-            if (!swept_.insert(folder).second)
+            const auto [due, first] = due_.try_emplace(folder, Clock::time_point::max());
+            if (!first && Clock::now() < due->second)
                 return;
+            due->second = Clock::time_point::max();
         }
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
@@ -108,21 +156,32 @@
                 close(fd);
             return;
         }
-        const pid_t self = getpid();
+        bool unsettled = false;
         while (const dirent* entry = readdir(dir)) {
             const auto maker = MakerOfHiddenName(entry->d_name);
             struct stat info {};
-            if (maker && *maker != self && !IsRunning(*maker) &&
-                fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(info.st_mode))
+            if (!maker || fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(info.st_mode))
+                continue;
+            const HiddenNameState state = StateOfHiddenName(*maker, info);
+            if (state == HiddenNameState::Abandoned)
                 unlinkat(dirfd(dir), entry->d_name, 0);
+            else if (state == HiddenNameState::Unsettled)
+                unsettled = true;
         }
         closedir(dir);
+        if (unsettled) {
+            const std::lock_guard lock(mutex_);
+            due_[folder] = Clock::now() + kSettleTime;
+        }
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex_;
-    std::unordered_set<std::string> swept_;
+    // When each folder seen so far is to be swept again; max() is never.
+    std::map<std::string, Clock::time_point> due_;
 };
 
 Debris& LeftBehind() {
@@ -189,11 +248,12 @@
 // gives it the target's. Without unnamed files (O_TMPFILE) it has a hidden
 // name, removed again unless it was renamed into place. It is made with its
 // final permissions, so that they need setting again only where the
-// creation mask took some away.
+// creation mask took some away. It stays open for as long as it has a hidden
+// name: that is how a sweep tells it from an abandoned one.
 class TemporaryFile {
   public:
     TemporaryFile(const std::string& folder, mode_t mode) : folder_(folder) {
-        LeftBehind().sweepOnce(folder);
+        LeftBehind().sweepIfDue(folder);
         fd_.reset(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         if (fd_)
             return;
@@ -206,6 +266,7 @@
             namedPath_.clear();
     }
     ~TemporaryFile() {
+        // The name goes first; fd_ closes the file after this.
         if (!namedPath_.empty())
             unlink(namedPath_.c_str());
     }
@@ -218,7 +279,7 @@
     bool finishAs(const std::string& target, mode_t mode, Durability durability) {
         if (((mode & ~CreationMask()) != mode && fchmod(fd_.get(), mode) != 0) ||
             (durability == Durability::Now && fsync(fd_.get()) != 0) || !giveName(target) ||
-            close(fd_.release()) != 0)
+            close(fd_.release()) != 0) // only now that no hidden name is left
             return false;
         if (durability == Durability::Deferred) {
             Deferred().remember(folder_);
